Converting large texts in the URL tool does much more memory work than the result needs. When encoding, the space set aside covers only the text's UTF-8 bytes, so any text with characters to escape outgrows it, although the final length can be known in advance. When decoding, the text between escapes goes through a separate temporary conversion for each escape, even when nothing lies between them. Both directions should handle long inputs without this repeated growing and copying. The converted text, and the cases in which decoding fails, must stay exactly as they are today.

The encoder converts the text to UTF-8, reserves `bytes.size()` characters in `result`, and then appends either one character or a three-character escape for each byte. The reservation is therefore exact only when no byte is escaped. A single "é" has two UTF-8 bytes, so the code reserves two characters for a result of six, "%C3%A9". For a text made up mostly of such characters, the final string is about three times the reserved size, and `append` has to grow and copy the string on the way there.

The decoder has a different cost. Whenever it meets a "%", it takes the run of characters since the last escape, calls `toUtf8()` on that run, and appends the temporary `QByteArray` to `bytes`. In "%C3%A9" every run is empty, yet the conversion and the append are still called for both escapes and once more after the loop. A long, fully escaped text repeats this for each of its escapes.

This matters because the tool's base class accepts inputs of up to 20,000,000 UTF-16 units and converts long ones on a worker thread. The page stays responsive, but the time and the peak memory are still spent. The conversions are pure functions, so I can rewrite how they fill their buffers without touching the model around them.

For encoding, I count first and fill second. A helper, `encodedLength`, starts from the byte count and adds two for each byte that is not allowed, because an escape takes three characters instead of one. `result` is then resized once to exactly that length, and the loop writes through a `QChar*`. Reserving three times the byte count would also avoid the growth, but it would hold far too much memory for ordinary text, most of which is not escaped. The extra pass is only a table lookup per byte, which I expect to cost less than the repeated copying.

The count also gives a useful shortcut. If `length` equals `bytes.size()`, no byte needs an escape, so every byte is an allowed ASCII character and the text is its own encoded form. In that case the encoder returns `text` itself, which shares the existing data instead of building an equal string. An empty text takes this path too, since both counts are 0.

Since the lookup now happens in two places, I want it to need no range test. The table has 128 entries today, and the loop guards it with `value < 128`. With 256 entries every byte value has its own entry, and those from 128 up stay false because the table starts out all false. The cast to `unsigned char` is still needed in both places, because a plain `char` may be negative and would then index outside the array.

For decoding, I convert the whole text to UTF-8 once and shrink the escapes inside that same buffer. This is sound because every byte of a multi-byte UTF-8 sequence is 128 or more, so a byte equal to "%" is always a real "%" character. An escape takes three bytes and produces one, so `target` never passes `source` and cannot overwrite input that is still to be read. At the end `truncate` cuts off the leftover tail. A decoded "%25" is not read again as the start of an escape, because `source` has already moved beyond it.

Searching bytes instead of UTF-16 units changes what the hex test sees, so `hexValue` now takes a `char` and passes it on as `unsigned char`. If a "%" is followed by a non-ASCII character, the next byte is at least 128. `digitValue` gives -1 for it, just as it does today for the character itself. A "%" with fewer than two bytes after it fails the `end - source > 2` test. For "%4" the difference is 2, so both digits become -1 and the result is `std::nullopt`, as it is now.

Take "a%20b" as an example. Today the decoder copies "a" through a temporary, appends byte 32, and copies "b" through another temporary after the loop. With the new loop, the buffer starts as the five bytes of "a%20b". The "a" is written onto itself, byte 32 goes to the second position and "b" to the third, and the buffer is cut to three bytes that spell "a b". In the other direction, "a b" has three bytes, of which one is escaped. `encodedLength` gives 5, and the loop writes exactly the five characters of "a%20b".

`Utf8::encoded` looks tempting here, since it splits large texts across the processor's cores. However, it writes U+FFFD for an unpaired surrogate, whereas `QString::toUtf8()` writes "?". Switching would change the output for such texts, so I keep `toUtf8()` in both directions. Converting the whole text at once should treat a surrogate next to a "%" as converting the runs does, because the "%" cannot complete a pair either way, but a test should probably cover it.

The final check does not move. `strictlyDecoded` still receives all the bytes together, so "%C3%A9" becomes one character and "%C3" alone still fails. Checking each piece as it is written would wrongly reject characters that span several escapes. The comment at the top of the source needs to describe the two encoding passes and the in-place decoding, because it currently says that decoding collects raw bytes.

Tests should pin down results rather than buffer sizes. For encoding, useful inputs are an empty text, one that needs no escapes, one where every byte is escaped, and a mixture, each compared with the full expected string so that a wrong length shows up as missing or stray characters. For decoding, I would cover escapes next to each other, at the start and at the end, "%25" followed by two digits, a "%" with zero or one character after it, a "%" before a non-ASCII character, and "%C3" alone. A round trip over a long mixed text would exercise both loops together.

@@ -1,7 +1,8 @@
 /*
  * Turns text into percent-encoded form and back for a shared model. Both directions work on UTF-8
- * bytes: encoding looks each byte up in a table built at compile time, while decoding collects raw
- * bytes and checks them as UTF-8 only once all are there.
+ * bytes: encoding looks each byte up in a table built at compile time, once to size the result and
+ * once to fill it, while decoding shrinks the escapes within the text's own bytes and checks these
+ * as UTF-8 only once all are there.
  */
 #include "tools/text/ToolURLManager.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-constexpr std::array<bool, 128> allowedTable()
+// One entry for each value of a byte, so that a lookup needs no range test. Bytes from 128 up
+// belong to characters outside ASCII and stay false.
+constexpr std::array<bool, 256> allowedTable()
 {
-    std::array<bool, 128> table {};
+    std::array<bool, 256> table {};
     for (char c = 'A'; c <= 'Z'; ++c) {
         table[static_cast<unsigned char>(c)] = true;
     }
@@ -36,11 +39,23 @@
     return table;
 }
 
-constexpr std::array<bool, 128> allowed = allowedTable();
+constexpr std::array<bool, 256> allowed = allowedTable();
 
-int hexValue(char16_t c)
+// The characters that the bytes take once encoded: one for an allowed byte, three for an escape.
+qsizetype encodedLength(const QByteArray& bytes)
 {
-    const int value = digitValue(c);
+    qsizetype length = bytes.size();
+    for (const char byte : bytes) {
+        if (!allowed[static_cast<unsigned char>(byte)]) {
+            length += 2;
+        }
+    }
+    return length;
+}
+
+int hexValue(char c)
+{
+    const int value = digitValue(static_cast<unsigned char>(c));
     // Values of 16 and up become -1, so callers need only test for a negative.
     return value < 16 ? value : -1;
 }
@@ -63,18 +78,24 @@
 {
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
     const QByteArray bytes = text.toUtf8();
+    const qsizetype length = encodedLength(bytes);
+    if (length == bytes.size()) {
+        // Every byte is allowed, hence ASCII: the text is its own encoded form.
+        return text;
+    }
     QString result;
-    result.reserve(bytes.size());
+    result.resize(length);
+    QChar* out = result.data();
     for (const char byte : bytes) {
-        // A plain char may be negative, which would pass the range test below and index outside
-        // the table.
+        // A plain char may be negative, which would index outside the table.
         const auto value = static_cast<unsigned char>(byte);
-        if (value < 128 && allowed[value]) {
-            result.append(QChar(value));
+        if (allowed[value]) {
+            *out++ = QChar(value);
         } else {
             // The high four bits come first: byte 0xC3 gives 12 and 3, hence "%C3".
-            const char16_t escape[3] = { u'%', digits[value >> 4], digits[value & 0xF] };
-            result.append(QStringView(escape, 3));
+            *out++ = u'%';
+            *out++ = digits[value >> 4];
+            *out++ = digits[value & 0xF];
         }
     }
     return result;
@@ -82,26 +103,28 @@
 
 std::optional<QString> ToolURLManager::decoded(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    const QStringView view(text);
-    qsizetype plain = 0; // start of the run of characters copied as their own bytes
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        if (view[i] != u'%') {
+    // The bytes of a multi-byte UTF-8 sequence are all 128 or more, so a "%" byte is always a "%".
+    QByteArray bytes = text.toUtf8();
+    char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    // An escape shrinks from three bytes to one, so the target never passes the source.
+    char* target = begin;
+    for (const char* source = begin; source != end; ++source) {
+        if (*source != '%') {
+            *target++ = *source;
             continue;
         }
-        // For "a%20b" this copies "a", then 2 * 16 + 0 adds byte 32, and the run restarts at "b".
-        bytes.append(view.mid(plain, i - plain).toUtf8());
-        const int high = i + 1 < view.size() ? hexValue(view[i + 1].unicode()) : -1;
-        const int low = i + 2 < view.size() ? hexValue(view[i + 2].unicode()) : -1;
+        // For "a%20b", 2 * 16 + 0 puts byte 32 right after "a", and reading goes on at "b".
+        const bool complete = end - source > 2;
+        const int high = complete ? hexValue(source[1]) : -1;
+        const int low = complete ? hexValue(source[2]) : -1;
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        bytes.append(static_cast<char>(high * 16 + low));
-        i += 2;
-        plain = i + 1;
+        *target++ = static_cast<char>(high * 16 + low);
+        source += 2;
     }
-    bytes.append(view.mid(plain).toUtf8());
+    bytes.truncate(target - begin);
     // One character may span several escapes, so only the whole is checked: "%C3%A9" decodes to
     // one character, "%C3" alone fails.
     return plimsworth::Utf8::strictlyDecoded(bytes);
